Several checks in the service factory tests pass even when the behaviour they describe is broken. A dialog service rebuilt on the second `create` goes unnoticed, and so does a tool destroyed while one source still holds it. An empty chooser answer is accepted without evidence that the view was asked, and a living service with no view attached is not tried at all. Please make the tests fail in the first three situations and cover the fourth, so that a lifetime or dispatch regression shows up here. Keep the existing expectations and leave the module's behaviour alone.

The weakness here is in the logic of the tests, not in the module. A check is only useful if the fault it describes makes it fail, and several checks here do not meet that. They compare values read too late, or they accept a result that has more than one possible cause.

The clearest case is the repeated `create` on `first`. The test calls `create` twice and only then reads `first->dialog_service.get()` into `service`, which it compares with `factory.last_service()`. Suppose the factory wrongly builds service A on the first call and service B on the second. The source then holds B and `last_service()` also reports B, so the comparison is B against B and passes. If I read the reference between the two calls, `service` is A, and comparing it with what the source holds afterwards is B against A, which fails. The old service is still held by the source while a new one is allocated, so the two cannot share an address. I use `ASSERT_EQ` for that comparison, because a later statement casts `service` back to an object and must not continue with a reference to a destroyed one.

The choosers have a similar gap. The only empty answer at the start of the first test comes from `util::choose_folder(u"/")` before any service exists. The header promises empty text when either the service or the view is missing, and the second half is untested. The local `factory` is instance 1, whereas the free choosers work through the module's own factory, so creating a service on the local one would not exercise them. I therefore obtain the service from `the_modal_dialog_service_factory()`, assert that `modal_dialog_service_available()` is true, and then expect empty text from the folder, open and save choosers. Without that assertion, the case could silently fall back to the situation with no service.

That service must not leak into other tests, since the module's factory is shared. A nested scope around the source lets it go at the closing brace, and a check that the service is no longer available confirms it. This also pins down that availability follows the host's hold. I considered keeping the source until the end of the test, but then nothing would observe the release.

In the view test, the second chooser call expects empty text because the queue of answers is used up. The same empty text would come back if the call never reached the view. `scripted_view` records a request before it looks at its queue, so the evidence is already there. With both calls arriving, `requests` has two entries: the save request with slot 6, filter index 1 and flag 1, then the folder request with slot 3. If the folder call were lost, today's check would still see `u""` and pass, while a size of 1 instead of 2 fails. I assert the size first so that the indexed reads after it are safe. I do not compare the filter text, because nothing in this test needs to fix how it is passed on.

The tool test has comments about when the tool is destroyed, but no check at that moment. If releasing `host.tool` destroyed the tool too early, the strong holder in `again` would be told and become null, its `reset()` would do nothing, and the next `create` would still yield a fresh tool with an enabled caption. The opposite fault, a tool that is forgotten by the factory but never destroyed, would also get through.

A weak `ref<iface::custom_app_service, 1>` suits this, because it does not keep the tool alive and turns null when the tool goes. It should be valid after the first release and null after the second. Comparing raw addresses of the old and the fresh tool is no alternative, since the allocator may reuse the memory. The holder must not be `const`, because `released` changes it.

Everything needed already comes in through the headers the test uses, so no other file has to change. The caption check on the fresh tool stays, because it covers the state of the new widget, which the weak holder says nothing about.

@@ -35,16 +35,32 @@
     // Without a created service, the chooser returns empty text.
     EXPECT_EQ(util::choose_folder(u"/"), u""); // before any create: nothing is called
 
+    {
+        // The choosers use the module's own factory, so the service without a view comes from there.
+        hostapp::host_service_source viewless;
+        util::detail::the_modal_dialog_service_factory().create({}, viewless.as_argument());
+        ASSERT_TRUE(util::modal_dialog_service_available());
+        std::int32_t index = 1;
+        EXPECT_EQ(util::choose_folder(u"/"), u"");
+        EXPECT_EQ(util::choose_open_file(u"/", u"A|*.a|B|*.b", index), u"");
+        EXPECT_EQ(util::choose_save_file(u"/", u"A|*.a|B|*.b", index, 1), u"");
+    }
+    // The source went out of scope, and the service with it.
+    EXPECT_FALSE(util::modal_dialog_service_available());
+
     empty_source unwilling;
     factory.create({}, unwilling.reference());
     EXPECT_FALSE(factory.last_service().valid());
 
     auto first = std::make_unique<hostapp::host_service_source>();
     factory.create({}, first->as_argument());
-    // A second `create` on the same source still leaves `last_service` equal to the service the
-    // source holds.
+    // Read before the second `create`, so that a rebuilt service would differ from it.
+    const interface_ref service = first->dialog_service.get();
+    ASSERT_TRUE(service.valid());
+    EXPECT_EQ(factory.last_service(), service);
+    // While the service lives, a second `create` hands the source the same one again.
     factory.create({}, first->as_argument());
-    const interface_ref service = first->dialog_service.get();
+    ASSERT_EQ(first->dialog_service.get(), service);
     EXPECT_EQ(factory.last_service(), service);
     // The current dialog pointer is the `dialog` member of the service behind that reference.
     EXPECT_EQ(util::detail::current_modal_dialog<1>, &static_cast<util::detail::modal_dialog_service<1>*>(
@@ -70,8 +86,14 @@
     // The scripted answers are used up, so the host returns nothing and the chooser gives empty
     // text.
     EXPECT_EQ(util::choose_folder(u"D:\\"), u""); // the host answered nothing
-    // The index passed in, 1, reaches the host's request unchanged.
+    // Both calls reached the view, so the empty text above is the host's missing answer and not a
+    // call that was never made.
+    ASSERT_EQ(view.requests.size(), 2u);
+    // The index and the flag passed in, both 1, reach the host's save request unchanged.
+    EXPECT_EQ(view.requests.at(0).slot, 6);
     EXPECT_EQ(view.requests.at(0).filter_index, 1);
+    EXPECT_EQ(view.requests.at(0).flag, 1);
+    EXPECT_EQ(view.requests.at(1).slot, 3); // the folder chooser
 }
 
 TEST(ToolFactory, KeepsOneToolAliveAndBuildsAFreshOneAfterRelease)
@@ -93,10 +115,14 @@
     factory.create({}, again.as_argument());
     EXPECT_EQ(again.tool.get(), first); // still alive: the same tool
 
+    // A weak holder: it does not keep the tool alive and turns null when the tool is destroyed.
+    ref<iface::custom_app_service, 1> watcher(first);
     host.tool.reset();
+    EXPECT_TRUE(watcher.valid()); // `again` still holds the tool
     // Only after both sources release their references is the tool destroyed and the next `create`
     // builds anew.
-    again.tool.reset(); // destroyed now
+    again.tool.reset();
+    EXPECT_FALSE(watcher.valid()); // destroyed now
     factory.create({}, host.as_argument());
     ASSERT_TRUE(host.tool.valid());
     auto* fresh = static_cast<prf_beg_end_app_app*>(from_ref<iface::custom_app_service>(host.tool.get()));
